The mixer tests look at only a few samples of what the mixer returns, often just the first or the last of a block. Where a whole block is checked, in the overlap test, swapped channels would pass. Sound that starts late, ends early or drops out inside a block could slip through. In the overlap, gap, waiting and look-ahead tests, please check the sound of each expected stretch frame by frame and per channel, and have a failure name the frame. Also cover the held-back tail of an overlapping input, and the documented rule that sound sent twice for the same time replaces the earlier.

The mixer's whole job is to put the right sound at the right frame, yet the tests that exercise it mostly probe single samples. In the overlap test I find four spot checks at frames 239 and 240 of the first block, which pin the place where input 2 sets in. The rest of that first block is not looked at. The gap, waiting and look-ahead tests use `samples.front()` and `samples.back()`, and each of those is one channel of one frame.

The one check in the overlap test that covers a full block is too loose in another way. The loop over `blocks[1].samples` accepts a sample when it is 0.75 or -1.0, whichever channel it belongs to. A second block holding -1.0 on the left and 0.75 on the right passes that loop. So does a block that holds -1.0 everywhere. The expected result is 0.75 on the left and -1.0 on the right in each frame, and the test should say exactly that.

The gap test shows the same problem at an edge that matters. Late sound is pushed there, its input ends at frame 1960, and the two blocks that come out start at 1440 and, going by the 480-frame block length, at 1920. The present checks read the first sample of the first block, which has to be 0.25, and the last sample of the second block, which has to be 0. Suppose the mixer lost the last 40 frames of the sound and went silent at 1920. Both checks would still pass, because neither reads anything near 1960.

What all these tests want to say has one form: from this frame to that frame, the left channel is this and the right channel is that. I therefore write one small helper, `soundIs`, next to `constant`, which builds the inputs in the same spirit. It takes the blocks, a half-open range on the timeline, and the two channel values. It walks the range and compares both channels in each frame.

I count the range in timeline frames and not in positions within a block. The tests already describe their inputs that way, and the stretches do not stop at block borders. In the overlap test the summed sound runs from 1240 to 1960, while the second block starts at 1480. With block positions I would need two checks and some index arithmetic for one fact. With timeline frames it is one line, and that line also covers the border between the blocks.

A range check has a classic weakness: it can pass because it compared nothing. If the helper simply skipped frames that no block contains, a missing block would look like success. So `soundIs` keeps its current frame across the blocks, and if it has not reached the end of the range after the last block, it fails and names the first uncovered frame. The same rule catches a hole between two blocks and a range that begins before the first block.

I considered putting `EXPECT_FLOAT_EQ` into a loop instead. With one shifted edge that would print a failure for each wrong sample, possibly hundreds of them, and the useful information would be buried. Returning a `testing::AssertionResult` lets the helper stop at the first wrong frame and report its number, both found values and both expected ones. Because the call stands inside `EXPECT_TRUE`, the failure also points at the line of the test and not at a line in the helper.

The comparison uses `==`, which is stricter than `EXPECT_FLOAT_EQ`, so I have to be sure it is fair. The inputs in these tests are 0.25, 0.5, -0.5 and -0.75. These values and their sums are exact in binary floating point, and the clamp gives exactly -1.0. The loop over the second block already compares with `==` as well. I note the condition in the helper's comment, so that nobody feeds it a value such as 0.1 and is then puzzled by a rounding error.

For the swapped second block, the loop in place today sees -1.0 and 0.75 by turns and accepts both. With `soundIs(blocks, 1240, 1960, 0.75f, -1.0f)` the check gets through the first block and fails at frame 1480, reporting -1 and 0.75 instead of 0.75 and -1. For the late sound cut at 1920, today's two checks find 0.25 and 0 and pass. The new range from 1440 to 1960 fails at frame 1920, where it finds 0 and 0 instead of 0.25 and 0.25.

The spot checks that a range fully contains can go, since the range asks for the same values in the same frames and more besides. The block counts and start frames stay as they are. They say something different, namely how many blocks are handed out and where they begin, and `soundIs` does not judge that.

The overlap test also stops before input 2 is over. That input runs to frame 2200, but the pull at 1960 returns only the sound up to 1960. I finish both inputs and pull at 2440, one block length later. `finish` promises that what an input already sent is still mixed, so this has to return one block: 0.5 and -0.5 up to 2200, then silence. This is where a mixer that discarded the held-back part would be found out.

In the waiting test, the block from 480 to 960 is complete only after input 2 has delivered in two pushes, and the present check reads just the last sample. The range shows that both halves contain both inputs. After the stall I check only the stretch from 960 to 1440. The pull there may return further blocks, and the test asserts only that the result is not empty, so I do not want to rest anything on their number. In the look-ahead test I check silence from 960 to the end of the last returned block, because dropped sound that reappeared later than frame 960 would escape the present check.

One documented rule of `push` deserves a test of its own, and it needs ranges to be stated well: sound an input sends twice for the same time replaces the earlier sound. I let input 1 send [0, 480) at 0.25 and then [240, 720) at 0.5 on the left, with the negated values on the right, while input 2 plays 0.25 on both channels throughout. From 240 to 720 the left channel must be 0.75. A mixer that added the repeated part to the first would give 1.0 from 240 to 480. The second input makes sure that replacing happens within one input and does not wipe out the other.

All of this stays within the tests and calls only what the mixer already declares. The expectations follow from the values pushed and from the mixer's documented rules, so I expect them to hold with the mixer as it is. The implementation still has to confirm that when the tests run, above all for the repeated sound. If one of them fails, the message gives the frame at which to start looking.

@@ -220,6 +220,32 @@
     return v;
 }
 
+// Whether the blocks hold these two channel values in every frame of [from, to), counted on the
+// timeline and not within a block. A frame that no block covers is a failure too, so a range can't
+// pass by missing the blocks. The message names the first frame at fault. Values are compared with
+// ==, so the sounds and their sums have to be exact in binary, as quarters and halves are.
+testing::AssertionResult soundIs(const std::vector<AudioMixer::Block>& blocks, std::int64_t from,
+                                 std::int64_t to, float left, float right) {
+    std::int64_t frame = from;
+    for (const auto& block : blocks) {
+        const auto frames = static_cast<std::int64_t>(block.samples.size() / 2);
+        for (; frame < to; ++frame) {
+            const std::int64_t i = frame - block.startFrame;
+            if (i < 0 || i >= frames)
+                break; // not in this block; the next one may have it
+            const float foundLeft = block.samples[2 * i];
+            const float foundRight = block.samples[2 * i + 1];
+            if (foundLeft != left || foundRight != right)
+                return testing::AssertionFailure()
+                       << "frame " << frame << " holds " << foundLeft << ", " << foundRight
+                       << " instead of " << left << ", " << right;
+        }
+    }
+    if (frame < to)
+        return testing::AssertionFailure() << "frame " << frame << " is in none of the blocks";
+    return testing::AssertionSuccess();
+}
+
 TEST(AudioMixer, SumsOverlappingInputsByTimeAndClamps) {
     AudioMixer mixer;
     mixer.start(1000);
@@ -235,16 +261,19 @@
     ASSERT_EQ(blocks.size(), 2u);
     EXPECT_EQ(blocks[0].startFrame, 1000);
     EXPECT_EQ(blocks[1].startFrame, 1480);
-    const auto& first = blocks[0].samples;
     // Before input 2 begins: input 1 alone; after: the sum, the right channel clamped at -1.
-    EXPECT_FLOAT_EQ(first[2 * 239], 0.25f);
-    EXPECT_FLOAT_EQ(first[2 * 239 + 1], -0.75f);
-    // Frame 240 of the block is frame 1240, where input 2 sets in: 0.25 + 0.5 = 0.75 on the left,
-    // while -0.75 - 0.5 = -1.25 on the right is cut to -1.
-    EXPECT_FLOAT_EQ(first[2 * 240], 0.75f);
-    EXPECT_FLOAT_EQ(first[2 * 240 + 1], -1.0f);
-    for (float s : blocks[1].samples)
-        EXPECT_TRUE(s == 0.75f || s == -1.0f) << s;
+    EXPECT_TRUE(soundIs(blocks, 1000, 1240, 0.25f, -0.75f));
+    // Input 2 sets in at 1240, inside the first block: 0.25 + 0.5 = 0.75 on the left, while
+    // -0.75 - 0.5 = -1.25 on the right is cut to -1. It stays so across the border at 1480.
+    EXPECT_TRUE(soundIs(blocks, 1240, 1960, 0.75f, -1.0f));
+
+    // The part held back comes with the next block: input 2 alone up to its end, then silence.
+    mixer.finish(1);
+    mixer.finish(2);
+    const auto rest = mixer.pull(2440);
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_TRUE(soundIs(rest, 1960, 2200, 0.5f, -0.5f));
+    EXPECT_TRUE(soundIs(rest, 2200, 2440, 0.0f, 0.0f));
 }
 
 TEST(AudioMixer, GapsAreSilentAndBlocksNeverGoBackInTime) {
@@ -255,10 +284,9 @@
     mixer.push(1, 960, tone.data(), 480, 1440); // nothing for [480, 960)
     const auto blocks = mixer.pull(1440);
     ASSERT_EQ(blocks.size(), 3u);
-    EXPECT_FLOAT_EQ(blocks[0].samples.front(), 0.5f);
-    for (float s : blocks[1].samples)
-        EXPECT_EQ(s, 0.0f);
-    EXPECT_FLOAT_EQ(blocks[2].samples.back(), 0.5f);
+    EXPECT_TRUE(soundIs(blocks, 0, 480, 0.5f, 0.5f));
+    EXPECT_TRUE(soundIs(blocks, 480, 960, 0.0f, 0.0f));
+    EXPECT_TRUE(soundIs(blocks, 960, 1440, 0.5f, 0.5f));
 
     // Sound for time already handed out is dropped; only its still-open tail is mixed.
     const auto late = constant(960, 0.25f, 0.25f);
@@ -270,8 +298,9 @@
     const auto next = mixer.pull(2400);
     ASSERT_EQ(next.size(), 2u);
     EXPECT_EQ(next[0].startFrame, 1440);
-    EXPECT_FLOAT_EQ(next[0].samples.front(), 0.25f);
-    EXPECT_EQ(next[1].samples.back(), 0.0f); // input ended at 1960
+    // The input ended at 1960, inside the second of these blocks.
+    EXPECT_TRUE(soundIs(next, 1440, 1960, 0.25f, 0.25f));
+    EXPECT_TRUE(soundIs(next, 1960, 2400, 0.0f, 0.0f));
 }
 
 TEST(AudioMixer, BlocksWaitForDeliveringInputsUpToTheLimit) {
@@ -293,7 +322,8 @@
     mixer.push(2, 720, tone.data(), 240, 1100);
     auto blocks = mixer.pull(1100);
     ASSERT_EQ(blocks.size(), 1u);
-    EXPECT_FLOAT_EQ(blocks[0].samples.back(), 1.0f);
+    // Both halves of input 2 are in, the one that came in time and the one waited for.
+    EXPECT_TRUE(soundIs(blocks, 480, 960, 1.0f, 1.0f));
 
     // Input 2 stalls: the output goes on once the wait limit has passed.
     mixer.push(1, 960, tone.data(), 480, 1440);
@@ -302,7 +332,7 @@
     EXPECT_TRUE(mixer.pull(1440 + 4000).empty());
     blocks = mixer.pull(1440 + 4800);
     ASSERT_FALSE(blocks.empty());
-    EXPECT_FLOAT_EQ(blocks[0].samples.back(), 0.5f);
+    EXPECT_TRUE(soundIs(blocks, 960, 1440, 0.5f, 0.5f));
 
     // A finished input is neither waited for nor kept once its sound is out.
     mixer.finish(1);
@@ -349,8 +379,30 @@
     mixer.push(1, 0, tone.data(), 4800, 0);
     const auto blocks = mixer.pull(100000);
     ASSERT_GE(blocks.size(), 3u);
-    EXPECT_FLOAT_EQ(blocks[1].samples.back(), 0.5f);
-    EXPECT_EQ(blocks[2].samples.front(), 0.0f); // beyond the look-ahead was dropped
+    EXPECT_TRUE(soundIs(blocks, 0, 960, 0.5f, 0.5f));
+    // Beyond the look-ahead the sound was dropped, and none of it turns up later.
+    const std::int64_t end = blocks.back().startFrame + blocks.back().frameCount;
+    EXPECT_TRUE(soundIs(blocks, 960, end, 0.0f, 0.0f));
+}
+
+TEST(AudioMixer, SoundSentTwiceReplacesTheEarlierOfTheSameInput) {
+    AudioMixer mixer;
+    mixer.start(0);
+    const auto earlier = constant(480, 0.25f, -0.25f);
+    const auto later = constant(480, 0.5f, -0.5f);
+    const auto other = constant(960, 0.25f, 0.25f);
+    mixer.push(1, 0, earlier.data(), 480, 480);
+    mixer.push(1, 240, later.data(), 480, 720); // [240, 480) for the second time
+    mixer.push(2, 0, other.data(), 960, 960);
+    mixer.finish(1);
+
+    const auto blocks = mixer.pull(960);
+    ASSERT_EQ(blocks.size(), 2u);
+    // Input 2 is summed with input 1 throughout; only within input 1 does the later sound win.
+    // Adding the repeated part instead would give 1.0 on the left in [240, 480).
+    EXPECT_TRUE(soundIs(blocks, 0, 240, 0.5f, 0.0f));
+    EXPECT_TRUE(soundIs(blocks, 240, 720, 0.75f, -0.25f));
+    EXPECT_TRUE(soundIs(blocks, 720, 960, 0.25f, 0.25f));
 }
 
 // ---------------------------------------------------------------------------------------------
